The sentence about the 1. BImSchV stage that a heat generator meets can only name the stage. Readers of the page or the printout cannot see which limits for CO, dust and efficiency that stage stands for, and have to look them up. Let sentence 43100 of the message catalogue carry these limits for the heat generator's own appliance type: "%%2" for CO in g/m3, "%%3" for dust in g/m3 and "%%4" for the minimum efficiency in percent. Numbers follow the regional decimal separator. A sentence that uses only "%%1" must read exactly as it does today.

P_WerzBImSchVStageText asks f_WerzBImSchVStage for the stage met, returns an empty text when the result is negative, and otherwise loads two messages. One is the stage name, from 43110 + s, and the other is sentence 43100. It then searches the sentence for "%%1" and puts the name there. Nothing else from the rating reaches the text, so a catalogue author who wants to state the limits has no means to do so: a "%%2" written into the sentence today would be shown as it stands.

The limits are already known at this point. The stage s is in hand, the appliance type is in BIVFeuKat.Code of the same record, and f_BImSchVLimit returns the number for a stage, a type and one of the letters 'C', 'S' and 'W'. What is missing is the link from a place in the sentence to one of these letters. I want a small table for that, kLimitPlaces, with the place, the letter and a factor. The factor is needed because the efficiency is kept as a fraction such as 0.90, while a sentence for readers should say 90 percent. CO and dust are kept in g/m3 and use the factor 1.

I considered appending the limits in code after the sentence. That would need words such as dust and efficiency in every language of the catalogue, and it would change the text for every caller at once. With places in the sentence, the wording, the units and the word order stay with the translators. The message helper f_MeldTextFilled does not fit either, because it fills unnumbered "%%" places in order, removes places that get no value and trims the text. Sentence 43100 uses a numbered place, and numbers let each language arrange the values freely.

Take type 62 and a heat generator for which f_WerzBImSchVStage returns 2, and assume that message 43112 reads "stage 2". With the sentence "Meets %%1 (CO %%2 g/m3, dust %%3 g/m3, efficiency %%4 %)" the present code gives "Meets stage 2 (CO %%2 g/m3, dust %%3 g/m3, efficiency %%4 %)". The row for type 62 holds 0.25 for CO and 0.02 for dust at the last stage, and 0.90 for the efficiency. On a system with "." as decimal separator the new text is therefore "Meets stage 2 (CO 0.25 g/m3, dust 0.02 g/m3, efficiency 90 %)". With the sentence "Meets %%1." both versions give "Meets stage 2.".

For the numbers I use f_RealToStr, which writes the regional separator and the shortest form. Stage 0 of type 62 has the CO text "4.0", so it appears as "4", and a system with "," shows 0,25 for stage 2. The raw parts of the co and dust strings would keep their trailing zeros but always show a point, which would look wrong beside other numbers in a German printout. The shortest form is the better compromise.

The existing replacement touches only the first "%%1", and I keep that rule for all four places by moving it into one helper, fill_place. The limits go in first and the stage name last, so the inserted name is not itself searched for places. A missing place leaves the sentence alone. The early return for a negative stage stays in front of all this, so an unrated heat generator still gets an empty text, and the record is read only after a stage has been found. A found stage probably also guarantees a table row for the type, because the rating compares against the same limits.

The signature stays as it is, and both the detail pages and the heater section of the printout take their sentence from this function, so both gain the limits as soon as the catalogue sentence asks for them. Until then neither changes. It still has to be checked that no language of 43100 already contains "%%2", "%%3" or "%%4" for another purpose. The comment at the top of the file should also mention that the stage text can name limits.

A test should pin the sentence with only "%%1" to its present result, then check a sentence with all four places for type 62 at stage 2 and at stage 0. It should also place "%%4" before "%%2" to show that the order is free, and confirm that the text stays empty when no stage is met.

@@ -2,8 +2,9 @@
  * Rates a heat generator against the stage limits of the 1. BImSchV, working on the records in
  * EDaten.WerzE. The category proposes an appliance type, and that type selects a row of kLimits.
  * f_BImSchVLimit reads the limit of a stage from the row, and f_WerzBImSchVStage compares the
- * entered values with it from the strictest stage down. The stage text is built from that result.
- * The type must therefore be set before a stage can be found.
+ * entered values with it from the strictest stage down. The stage text is built from that result
+ * and can name the limits of the stage met. The type must therefore be set before a stage can be
+ * found.
  */
 #include "heaters/emission_stages.h"
 
@@ -16,6 +17,7 @@
 #include "texts/messages/messages.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,27 @@
     {{52, 0}, "4.0/3.5/1.50", "0.15/0.075/0.04", 0.75},  {{61, 0}, "4.0/0.4/0.25", "0.15/0.050/0.03", 0.85},
     {{62, 0}, "4.0/0.4/0.25", "0.15/0.030/0.02", 0.90},
 };
+
+// A place of the stage sentence that stands for a limit of the stage met.
+struct LimitPlace {
+    std::string_view place;
+    char letter;  // as f_BImSchVLimit takes it
+    double scale; // from the table value to the number shown
+};
+
+// "%%1" is the stage name and therefore not in this table. The units are left to the sentence.
+constexpr LimitPlace kLimitPlaces[] = {
+    {"%%2", 'C', 1.0},   // g/m3
+    {"%%3", 'S', 1.0},   // g/m3
+    {"%%4", 'W', 100.0}, // fraction to percent
+};
+
+// Replaces the first occurrence only; a text without the place stays as it is.
+void fill_place(std::string& text, std::string_view place, const std::string& value)
+{
+    const auto p = text.find(place);
+    if (p != std::string::npos) text.replace(p, place.size(), value);
+}
 
 } // namespace
 
@@ -164,17 +187,21 @@
     return -1;
 }
 
+// Sentence 43100 decides what is told: "%%1" gives the stage name, and "%%2" to "%%4" give the
+// limits of that stage for the appliance type set. Places the sentence does not use are skipped.
 void P_WerzBImSchVStageText(int w, std::string& text)
 {
     text.clear();
     const int s = f_WerzBImSchVStage(w);
     if (s < 0) return;
-    // The stage names are three consecutive messages, 43110 for stage 0 to 43112 for stage 2; the
-    // name replaces the first "%%1" of sentence 43100.
+    // The stage names are three consecutive messages, 43110 for stage 0 to 43112 for stage 2.
     const std::string stage = f_MeldText(43110 + s);
     text = f_MeldText(43100);
-    const auto p = text.find("%%1");
-    if (p != std::string::npos) text.replace(p, 3, stage);
+    const int t = EDaten.WerzE[w].BIVFeuKat.Code;
+    for (const LimitPlace& l : kLimitPlaces)
+        fill_place(text, l.place, f_RealToStr(f_BImSchVLimit(s, t, l.letter) * l.scale));
+    // The name comes last, so that it is not searched for places itself.
+    fill_place(text, "%%1", stage);
 }
 
 // Uses the category, not the appliance type already set. Categories other than 50 to 54 and 57 to
